In a window laid out right to left, WrappingRadioButton still places its caption to the right of the indicator. The indicator is already at the right edge there, so the caption gets no room inside the control. An indicator drawn smaller than the style's own also drifts inward from that edge. Options should mirror properly, so that they stay readable, and left-to-right windows should look as they do now.

The geometry in this class assumes that the indicator is on the left. `captionRect()` starts the caption at `indicatorRect().right() + 1 + spacing` and lets it run to the right edge of the control. In a right-to-left layout, however, `subElementRect` returns a rectangle that the style has already mirrored, so the indicator is at the right edge and no room remains beyond it. The reduced square has a related fault. It is anchored at `styles.left()`, which is the outer edge in a left-to-right layout but the inner edge in a mirrored one.

Take a right-to-left control 200 pixels wide, with a 16-pixel style indicator covering x 184 to 199, an indicator limit of 12 and a label spacing of 6. At present the square covers 184 to 195, which leaves four empty pixels at the outer edge. The caption rectangle then starts at 202 and ends at 199, so its width is negative. With the mirrored geometry the square covers 188 to 199 and the caption covers 0 to 181, with the six pixels of spacing between them. The same control laid out left to right, with the style indicator at x 0, has its square at 0 to 11 and its caption at 18 to 199, both before and after.

I could compute everything left to right and pass the results through `QStyle::visualRect`. But the style's rectangle arrives already mirrored, so I would have to undo that first, and the early return for an indicator within the limit would need the same treatment. Choosing the side with `isRightToLeft()` in the two places that depend on it is simpler. It also keeps `indicatorRect()` and `captionRect()` in real widget coordinates, which matters because the tests grab the indicator and measure captions through them.

The caption's alignment needs care as well. `captionFlags` contains `Qt::AlignLeft`, which Qt treats as the leading side and may flip according to the direction of whatever handles the text. A painter has a direction, but font metrics have none, so the drawn caption and its measured bounds could end up on opposite sides. The same flags probably also measure the caption for the focus frame, so I resolve the alignment in `paintEvent` with `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, so nothing flips it a second time. `captionFlags` itself stays as it is, because the caption fitting test uses it.

A test should set `Qt::RightToLeft` on an option, with and without an indicator limit. It should check that the indicator keeps to the style's right edge, and that the caption rectangle starts at 0 and ends one label spacing before the indicator. A left-to-right case should pin the present rectangles. The header's comment says that the caption goes right of the indicator, which will then describe only the left-to-right case, so its wording should be followed up separately.

@@ -92,12 +92,19 @@
     const QRect styles = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     if (styles.width() <= indicatorLimit_ && styles.height() <= indicatorLimit_) return styles;
     const int side = std::min({indicatorLimit_, styles.width(), styles.height()});
-    return QRect(styles.left(), (height() - side) / 2, side, side);
+    // The style's rectangle is already mirrored where the layout runs right to left. The smaller
+    // square keeps to its outer edge: the right one there, the left one otherwise.
+    const int left = isRightToLeft() ? styles.right() + 1 - side : styles.left();
+    return QRect(left, (height() - side) / 2, side, side);
 }
 
+// Beside the indicator, on its inner side, and from there to the far edge of the control: to the
+// right of it where the layout runs left to right, to the left of it where it runs right to left.
 QRect WrappingRadioButton::captionRect() const {
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    return rect().adjusted(indicatorRect().right() + 1 + spacing, 0, 0, 0);
+    const QRect indicator = indicatorRect();
+    if (isRightToLeft()) return rect().adjusted(0, 0, indicator.left() - spacing - width(), 0);
+    return rect().adjusted(indicator.right() + 1 + spacing, 0, 0, 0);
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -126,7 +133,11 @@
     }
 
     const QRect text = captionRect();
-    const int flags = captionFlags | Qt::TextShowMnemonic;
+    // The caption starts on the indicator's side. That side is settled here for the layout's
+    // direction, as font metrics know of none and would measure the caption at the left always.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    const int flags = (captionFlags & ~int(Qt::AlignHorizontal_Mask)) | int(leading) |
+                      Qt::TextShowMnemonic;
     style()->drawItemText(&painter, text, flags, palette(), isEnabled(), caption,
                           QPalette::WindowText);
     if (hasFocus()) {
